The test of the page colour source leaves much of its promise unchecked. Only "red" is counted, so another colour offered twice goes unnoticed. "#00ff00" and "#123456" have no place in the order checks. Nothing covers a colour used by both an element and a style sheet, a page with two style blocks, or colour words that are only page text. Users of the colour dialogs would see such faults as repeated, misplaced or false entries. Please pin down these cases, keep the present checks, and avoid repeating the editor start-up in full for each page.

The colour source promises three things: element colours in document order, then style sheet colours, and each text once. The present assertions cover part of this. They compare "#fafafa" with "red", "red" with "navy", and "navy" with "teal", and they count only "red". The positions come from at, and a colour that is offered a second time later in the list does not change the position of its first occurrence.

That leaves room for wrong lists to pass. Take the list #fafafa, red, #00ff00, navy, #123456, teal, navy. The three comparisons hold, because 0 is less than 1, 1 is less than 3, and 3 is less than 5, and "red" occurs once. Yet "navy" is offered twice and the two last colours are swapped. With the new assertions this list fails twice: "teal" at position 5 is not before "#123456" at position 4, and the count of "navy" is 2.

In the existing test I therefore add "#00ff00" before "navy" and "teal" before "#123456", and I count every offered text. I keep the line that counts "red", since it also proves that "red" is present. I do not add a comparison between "red" and "#00ff00". Both probably belong to the same element, and document order says nothing certain about the order of properties inside one style attribute.

The remaining cases need pages of their own, because one large page would blur which rule failed. The first new page has "navy" in a heading's style, "red" in a table's bordercolor, and a sheet that lists "teal" and then "red". The correct answer is navy, red, teal. If the repeated text were kept at its last position, the answer would be navy, teal, red. A count alone would accept that, so the test has to compare the whole sequence. I put "teal" before "red" in the sheet for this reason: with the opposite order, both behaviours would give the same list.

The second page has two style blocks. The first holds "teal", the second holds "navy" and then "teal" again, and the body has the background "#fafafa". The expected list is #fafafa, teal, navy. This pins the order of the sheets and shows that a text repeated in a later sheet is not offered again. The rules in both of these sheets name headings that do not occur in the page. The expected order therefore does not depend on whether the source reads an element's own style or the style that results from the sheets.

The third page has "teal" and "#123456" only as words in a table cell, while the table's bordercolor is "navy". Only "navy" may come back. That real colour matters, because an expectation of nothing at all would also be met by a source that never read the page.

All three pages need the same steps, so I put them into OfferedAmong, which takes the colours of interest and the HTML. It removes every other text from the result but keeps order and repetitions. I prefer this to comparing the complete list, because the editor may add colours of its own to a page it opens, and these tests make no claim about that. The cost is that an unexpected extra colour outside the asked ones is not reported. The helper also checks that CollectPageColors returns TRUE. If the page does not open, it records a failure and returns before it touches the frame.

The start-up itself moves into OpenPage, which the existing test uses too. It resets the settings, registers the resources, starts the driver and waits until it is ready, in the same sequence as now. The existing test still asserts both results, although a failure no longer says whether Start or WaitReady was at fault. I leave the rest of that test outside the helper, because it needs the driver to stay open while it reads the registered source, and then closes it to check that the slot is empty.

Each new page gets its own scratch folder and its own driver, which the helper closes before it returns. CHeadlessDriver allows one driver at a time, and Close withdraws what the start-up registered, so the tests can follow one another in one process. The new code calls std::find and std::erase_if and names a filesystem path, so I include the algorithm and filesystem headers directly. std::erase_if needs C++20, which the program already requires because the colour source slot is declared constinit.

@@ -3,6 +3,8 @@
 // page without an editor, and none once the frame is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 std::vector<std::u16string> Texts(const CStrArray& array) {
   std::vector<std::u16string> texts;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.emplace_back(array[i].GetString());
+  return texts;
+}
+
+// Starts the editor on the page with the built-in settings; true once its views are ready.
+bool OpenPage(CHeadlessDriver& driver, const std::filesystem::path& page) {
+  GetSettings().InitDefaults();
+  RegisterResources();
+  return driver.Start({Utf8ToUtf16(page.string())}, true) && driver.WaitReady();
+}
+
+// The texts offered for a page of this HTML that are among `asked`, in the order and as often
+// as they were offered.
+std::vector<std::u16string> OfferedAmong(const std::vector<std::u16string>& asked, const std::string& html) {
+  dialogtest::Scratch scratch;
+  const auto page = scratch.Pages() / "page.htm";
+  std::ofstream(page) << html;
+  CHeadlessDriver driver(scratch.Home());
+  if (!OpenPage(driver, page)) {
+    ADD_FAILURE() << "the page did not open";
+    return {};
+  }
+  CHtmlStr names;
+  names.EnsureColorNames();
+  CStrArray colours;
+  CPageColourSource source{driver.Frame()};
+  EXPECT_TRUE(source.CollectPageColors(names, colours));
+  driver.Close();
+  auto texts = Texts(colours);
+  std::erase_if(texts, [&asked](const auto& t) { return std::find(asked.begin(), asked.end(), t) == asked.end(); });
   return texts;
 }
 
@@ -49,10 +80,7 @@
                          "<table bordercolor=\"navy\"><tr><td><font color=\"red\">b</font></td></tr></table>"
                          "</body></html>";
   CHeadlessDriver driver(scratch.Home());
-  GetSettings().InitDefaults();
-  RegisterResources();
-  ASSERT_TRUE(driver.Start({Utf8ToUtf16(page.string())}, true));
-  ASSERT_TRUE(driver.WaitReady());
+  ASSERT_TRUE(OpenPage(driver, page));
   CHtmlStr names;
   names.EnsureColorNames();
   CStrArray colours;
@@ -65,8 +93,11 @@
   // Elements first, in document order; then the sheets; "red" only once.
   EXPECT_LT(at(u"#fafafa"), at(u"red"));
   EXPECT_LT(at(u"red"), at(u"navy"));
+  EXPECT_LT(at(u"#00ff00"), at(u"navy"));
   EXPECT_LT(at(u"navy"), at(u"teal"));
+  EXPECT_LT(at(u"teal"), at(u"#123456"));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), u"red"), 1);
+  for (const auto& text : texts) EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << Utf16ToUtf8(text);
   // The source the frame registered for the colour dialogs reads the same page.
   IDocumentColorSource* registered = g_documentColorSource.Get();
   ASSERT_NE(registered, nullptr);
@@ -77,3 +108,26 @@
   // A colour dialog after the frame went finds no page, not the frame that is gone.
   EXPECT_EQ(g_documentColorSource.Get(), nullptr);
 }
+
+TEST(PageColourSource, AColourOfAnElementAndASheetKeepsTheElementsPlace) {
+  const std::vector<std::u16string> expected{u"navy", u"red", u"teal"};
+  EXPECT_EQ(OfferedAmong(expected, "<html><head><meta charset=\"utf-8\"><style>h2 { color: teal } h3 { color: red }"
+                                   "</style></head><body><h1 style=\"color: navy\">a</h1>"
+                                   "<table bordercolor=\"red\"><tr><td>b</td></tr></table></body></html>"),
+            expected);
+}
+
+TEST(PageColourSource, TheSheetsComeInTheirOrderWithoutRepeats) {
+  const std::vector<std::u16string> expected{u"#fafafa", u"teal", u"navy"};
+  EXPECT_EQ(OfferedAmong(expected, "<html><head><meta charset=\"utf-8\"><style>h2 { color: teal }</style>"
+                                   "<style>h3 { color: navy } h4 { color: teal }</style></head>"
+                                   "<body bgcolor=\"#fafafa\"><p>a</p></body></html>"),
+            expected);
+}
+
+TEST(PageColourSource, ColourWordsInThePagesTextAreNotOffered) {
+  EXPECT_EQ(OfferedAmong({u"navy", u"teal", u"#123456"},
+                         "<html><head><meta charset=\"utf-8\"></head><body>"
+                         "<table bordercolor=\"navy\"><tr><td>teal #123456</td></tr></table></body></html>"),
+            std::vector<std::u16string>{u"navy"});
+}
